Rebuilding the chapter list empties `tbl_temp_threetree` and inserts every chapter again, even when the question set and its question counts are the same as last time. Showing the same set twice therefore writes to the database file for no gain, and the write transaction stays open while all the chapters are being counted.

A rebuild should write only when the list it arrives at differs from the stored one, and the reading and counting should happen outside the write transaction. The resulting list, the errors, and the earlier list surviving a failure should stay as they are.

Today `writeChapterList` opens a `Transaction` first, deletes everything from `tbl_temp_threetree`, and only then reads the chapters and counts their questions. Each chapter is counted, appended and posted in the same loop, and `tx.commit()` comes after the last one. Nothing in that sequence looks at what the table held before, so the function cannot know that it is about to store the same rows again.

Take a set with two chapters whose `ORDERNUMBER` values are 1 and 2 and whose counts are 40 and 12. The first rebuild stores two rows, numbered 第1章 and 第2章. A second rebuild of that set deletes both rows, inserts two equal ones and commits. The list is no different afterwards, but the file has been written. The question bank view rebuilds the list for a question set and then asks for its current chapter, so returning to the same set is probably an ordinary event.

The mixed loop is also why the transaction lasts longer than it needs to. `chapterQuestionCount` only reads, yet it runs once per chapter after the delete. If a count fails, the delete has to be rolled back, although the failure has nothing to do with writing. Separating reading from writing solves both problems, because the complete new list must be known before it can be compared with the stored one.

I therefore turn the first half into `chapterListRows`, which keeps the chapter query and the loop header but collects the values in memory. `writeChapterList` then receives finished rows, opens the stored list, and returns early if `listHolds` finds the same content. Otherwise it starts the transaction, deletes, reopens the list and appends the rows as before. Any difference leads to a full refill. Updating single rows would write less, but it would need matching by chapter and separate handling of vanished chapters, which is a lot of logic for such a small table.

A cheaper test would be to remember the last `questionSetId` and skip the work when it comes again. I reject that because the id says nothing about the content: a chapter's count or title may have changed, and the stored rows may come from an earlier run of the program. Comparing the rows still costs the reads, but it needs no extra state and cannot leave an outdated list in place. If the first chapter's count goes from 40 to 41, the comparison fails on `problem_count` and both rows are written again.

The comparison and the write have to agree on the columns. If they each spelled out the six names, a column added to one and forgotten in the other would make a stale list look current. I keep the names once, in `kListColumns`, and each row holds its values in that order. Both functions walk the same list of names, so a new column is filled and compared together.

Values are compared through `Query::text`, because a column of the temporary table may store a number with another type than the question tree does. A count held as the number 12 and one held as the text 12 should count as equal. Text alone would probably confuse a NULL title with an empty one, so `listHolds` also requires both sides to agree on `isNull()`. If two representations of one value do produce different text, the consequence is an unnecessary refill, which is what happens on every rebuild today.

Order matters as well, since the running number follows it. The stored list is opened with `order by ORDERNUMBER` and compared position by position, and chapters that share an `ORDERNUMBER` can at worst cause a refill. A set without chapters yields no rows: if the table is empty too, nothing is written, and if it still holds another set, the differing `recordCount()` leads to the delete. One assumption remains to be checked, namely that no other column of the table matters, because `listHolds` looks only at the six that a rebuild fills.

Failures keep their outcome. An exception from reading or counting now arises before any transaction exists, so the stored list is simply untouched; one from the delete or from an insert still leaves the transaction uncommitted. Both pass through the same `catch (...)` in `rebuildChapterList`, because `chapterListRows` is called inside the `try`. The comment there says that the list was rolled back, which is no longer true in every case, so I reword it. `dm.chapterList` is still reopened after a rebuild that wrote nothing.

A test should rebuild one set twice and check that the rows are equal and that the second call changes nothing in the file, for example by having a trigger on `tbl_temp_threetree` reject deletes. It should also change one stored title or count and expect the next rebuild to restore it, and make counting fail and expect the earlier list to survive. The benchmarks that time repeated rebuilds of one set will mostly measure the path without writes from now on, so their figures are not comparable with earlier ones.

@@ -1,43 +1,80 @@
 /*
  * Builds and reads the chapter list the main window shows. writeChapterList refills
- * tbl_temp_threetree inside a transaction. rebuildChapterList reopens dm.chapterList afterwards,
+ * tbl_temp_threetree inside a transaction, but only when the rows that chapterListRows reads
+ * differ from the stored ones. rebuildChapterList reopens dm.chapterList afterwards,
  * whether the refill succeeded or not. currentChapter reads that list's current row, and
  * chapterRow reads one chapter straight from the question tree.
  */
 #include "mainwin/ChapterList.h"
 #include "mainwin/BankSummary.h"
 #include "store/DataModule.h"
+#include <QVector>
 
 namespace lc {
 
 namespace {
 
-void writeChapterList(DataModule &dm, qint64 questionSetId)
+// The columns a rebuild fills; each row of chapterListRows holds its values in this order.
+const QStringList kListColumns{QStringLiteral("TREE_ID"),       QStringLiteral("tree_title"),
+                               QStringLiteral("level_type"),    QStringLiteral("problem_count"),
+                               QStringLiteral("chapters"),      QStringLiteral("ORDERNUMBER")};
+
+// The rows the list of a question set consists of. Only reads the database.
+QVector<QVariantList> chapterListRows(DataModule &dm, qint64 questionSetId)
 {
-    // An exception before commit leaves the transaction uncommitted, so the earlier list survives.
-    Transaction tx(dm.connection);
-    Query(dm.connection).exec(QStringLiteral("delete from tbl_temp_threetree"));
     Query chapters(dm.connection), counts(dm.connection);
     // Chapters come in ORDERNUMBER order, so the running number below follows that order.
     chapters.open(QStringLiteral("select ORDERNUMBER,tree_id,tree_title,level_type from ICOM_QUESTION_TREE_TABLE a "
                                  "where a.ico_tree_id=? order by ORDERNUMBER"),
                   {questionSetId});
-    Query list(dm.connection);
-    // Opened after the delete, so the list starts empty and receives only the appended rows.
-    list.open(QStringLiteral("select * from tbl_temp_threetree order by ORDERNUMBER"));
+    QVector<QVariantList> rows;
     int n = 0;
     for (chapters.first(); !chapters.eof(); chapters.next()) {
         const qint64 treeId = chapters.asInt(QStringLiteral("tree_id"));
         const qint64 levelType = chapters.asInt(QStringLiteral("level_type"));
+        // One `counts` query serves every chapter of the set. The running number starts at 1 for
+        // the first chapter in ORDERNUMBER order.
+        rows.append(QVariantList{treeId, chapters.value(QStringLiteral("tree_title")), levelType,
+                                 chapterQuestionCount(counts, questionKind(levelType), treeId),
+                                 QStringLiteral("第%1章").arg(++n), chapters.value(QStringLiteral("ORDERNUMBER"))});
+    }
+    return rows;
+}
+
+// Whether the opened list consists of exactly these rows in this order. Values are compared as
+// text, whatever type a column stores them with; NULL equals only NULL.
+bool listHolds(Query &list, const QVector<QVariantList> &rows)
+{
+    if (list.recordCount() != rows.size())
+        return false;
+    list.first();
+    for (const QVariantList &row : rows) {
+        for (int i = 0; i < kListColumns.size(); ++i) {
+            const QVariant stored = list.value(kListColumns[i]);
+            if (stored.isNull() != row[i].isNull() || Query::text(stored) != Query::text(row[i]))
+                return false;
+        }
+        list.next();
+    }
+    return true;
+}
+
+// Writes nothing when the table holds these rows already.
+void writeChapterList(DataModule &dm, const QVector<QVariantList> &rows)
+{
+    Query list(dm.connection);
+    list.open(QStringLiteral("select * from tbl_temp_threetree order by ORDERNUMBER"));
+    if (listHolds(list, rows))
+        return;
+    // An exception before commit leaves the transaction uncommitted, so the earlier list survives.
+    Transaction tx(dm.connection);
+    Query(dm.connection).exec(QStringLiteral("delete from tbl_temp_threetree"));
+    // Reopened after the delete, so the list starts empty and receives only the appended rows.
+    list.open();
+    for (const QVariantList &row : rows) {
         list.append();
-        list.setField(QStringLiteral("TREE_ID"), treeId);
-        list.setField(QStringLiteral("tree_title"), chapters.value(QStringLiteral("tree_title")));
-        list.setField(QStringLiteral("level_type"), levelType);
-        // One `counts` query serves every chapter of the set.
-        list.setField(QStringLiteral("problem_count"), chapterQuestionCount(counts, questionKind(levelType), treeId));
-        // The running number starts at 1 for the first chapter in ORDERNUMBER order.
-        list.setField(QStringLiteral("chapters"), QStringLiteral("第%1章").arg(++n));
-        list.setField(QStringLiteral("ORDERNUMBER"), chapters.value(QStringLiteral("ORDERNUMBER")));
+        for (int i = 0; i < kListColumns.size(); ++i)
+            list.setField(kListColumns[i], row[i]);
         list.post();
     }
     tx.commit();
@@ -48,9 +85,9 @@
 void rebuildChapterList(DataModule &dm, qint64 questionSetId)
 {
     try {
-        writeChapterList(dm, questionSetId);
+        writeChapterList(dm, chapterListRows(dm, questionSetId));
     } catch (...) {
-        // The list was rolled back: show it as it is again.
+        // The earlier list is untouched or was rolled back: show it as it is again.
         try {
             // If even the reopen fails, the list is closed rather than left half open. The
             // original error is rethrown either way.
